Working with deeply nested stations in the object tree is more expensive than it needs to be. Revealing an entry sends the view a separate row insertion for every closed ancestor and searches the rows again for each one. Listing an open subtree uses call stack for every level of nesting. Looking up a hidden entry reads all visible rows just to find nothing.

Revealing should reach the view as one insertion, with one expanded-state change for the row that was opened. Nesting depth should not use call stack, and hidden entries should be recognised without searching the rows. Resulting rows, depths and returned row numbers must stay the same.

The cost of the tree model grows badly with nesting depth in three functions: `reveal`, `rowOf` and `appendVisibleChildren`. Each of them gives the right answer today. What I want to change is the work they do and the number of notifications a view has to process, while the rows themselves stay as they are.

`reveal` collects all ancestors of the entry in a vector and walks it from the outermost ancestor inwards, calling `setExpanded(rowOf(*it), true)` for each. The order matters there, because an ancestor has no row until the one above it is open. As a result, each closed ancestor with children gets its own pair of insert notifications and its own `dataChanged`. Every ancestor, open or closed, also gets its own `rowOf` scan from row 0.

An example shows it. Take root entry 0, which is open and has children 1 and 5. Below entry 1 there is a closed chain: 1 holds 2, 2 holds 3, and 3 holds 4. The rows are 0, 1, 5. Today `reveal(4)` finds entry 0 already open, then opens 1, 2 and 3 in turn, inserting one row at position 2, one at 3 and one at 4. Entry 5 moves from row 2 to 3, then to 4, then to 5. The view handles three insertions and three `dataChanged` signals, and the call returns 4.

The repeated scans add up as well. If the rows contain nothing but one chain, finding the ancestor at depth k reads k + 1 rows. For 1000 ancestors that is 500500 comparisons before the final `rowOf(entry)`. A longer visible list above the chain makes each of those scans longer still.

The ancestors below the outermost closed one are hidden, so no view holds a row for them. Their flags can therefore be set without any signal. If those flags are set first, a single `setExpanded` on the outermost closed ancestor brings in everything, because `appendVisibleChildren` descends into every entry whose flag is set. `setExpanded` already does the splice and the signalling correctly, so `reveal` needs no insertion code of its own.

I can find the outermost closed ancestor during the climb itself, without a vector. `outermost` starts as `NoEntry`, and open ancestors are skipped. When the climb meets another closed ancestor, the previous value of `outermost` is proven to be hidden, so it gets its flag and the new one takes its place. At the end exactly one closed ancestor is left unflagged, or none if the path was open. That one must stay unflagged, because `setExpanded` returns early when the flag already has the wanted value.

For the example, the climb from 4 meets 3, then 2, which flags 3, then 1, which flags 2, and then 0, which is open. `setExpanded(1, true)` collects entries 2, 3 and 4 at depths 2, 3 and 4 and inserts them as rows 2 to 4 in one go. Entry 5 moves once, from row 2 to row 5, and one `dataChanged` goes out for row 1. The final rows and the returned value 4 are the same as today.

Something listening to the model does notice a difference: the inner ancestors no longer get a `dataChanged` for `ExpandedRole`. That is correct, because their rows arrive with the flag already set, so a delegate created for them reads the right state from the start. Flags elsewhere in the subtree also behave as before. If a hidden sibling was left open earlier, its rows come in with the same insertion, where today they come in when their parent is opened.

One insertion now has to list a whole chain, and this makes the recursion in `appendVisibleChildren` matter more. Today each open level is another call. When `reveal` opens a chain step by step, each newly opened ancestor usually leads to a closed one, so the recursion stays shallow. With the flags set beforehand, the same recursion would go as deep as the chain. It already does so when an outer row is closed and reopened above a chain of open entries. Changing `reveal` alone would therefore move the cost onto the call stack.

So the walk keeps its own vector of levels, where each level holds a pointer to a list of children and the position of the next child. The top level supplies the next child, and an open child pushes its own list, so the order is still preorder. The depth of a child is the starting depth plus the number of levels. With one level that gives `depth + 1`, which matches the present value for direct children. The reference to the top level must not be used after a push, because the vector may reallocate, so the push is the last statement in the loop. The pointers to the children lists stay valid because the walk only reads the objects.

`rowOf` has a different weakness. For an entry under a collapsed ancestor it compares every visible row and then returns -1. `refresh` runs into this whenever the changed entry is hidden. The flags already hold the answer: one closed ancestor means there is no row. Climbing the parents costs one step per level, which is normally far less than the number of rows. For a visible entry the scan remains, plus that short climb.

I considered keeping a table from entry to row, which would remove the scan altogether. Every splice would then have to renumber all rows after it, and the table would be one more thing to keep consistent. After this change `reveal` calls `rowOf` at most twice, so the table is hard to justify. The climb does rely on `parent` and `children` describing the same tree. `reveal` already depends on that, and `StationObjects` probably guarantees it when it arranges the entries, including for parent chains that loop.

The edge cases keep their answers. `rowOf` returns -1 without objects or for an index past the end, and today the scan ends in -1 for those too. In `reveal`, a root has no ancestors and an entry with an open path has no closed ones, so both skip `setExpanded` and send no signals. The benchmark that reveals the first root falls into this group. While `setExpanded` is notifying, a flag can be set before its rows are in place. In that moment `rowOf` passes the climb and the scan still returns -1.

A test should pin down the notifications as well as the rows. Revealing the innermost entry of a closed chain should give one `rowsInserted` covering the whole chain and one `dataChanged` on the outermost opened row, and a second reveal should give none. Closing and reopening the top of a deep open chain should restore the same entries and depths. Finally, `rowOf` should return -1 for an entry whose direct parent is open but whose grandparent is closed, because that case shows that the climb does not stop at the parent.

@@ -2,13 +2,29 @@
  * Shows a forest of station objects as a flat list for a list view, one row per visible entry,
  * holding the entry index and its depth, with an expanded flag kept per entry. reset builds the
  * rows from the roots, which start expanded, and setExpanded splices a subtree's visible rows in
- * or out just after its own row inside Qt's insert and remove notifications. reveal opens
- * ancestors from the top down. The rows are always a depth-first walk that descends only into
- * expanded entries.
+ * or out just after its own row inside Qt's insert and remove notifications. reveal opens all
+ * closed ancestors of an entry with one such splice, below the outermost of them. The rows are
+ * always a depth-first walk that descends only into expanded entries. The walk keeps its place in
+ * a vector, so deep nesting costs no call stack.
  */
 #include "ObjectTreeModel.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zrv::core {
+
+namespace {
+
+// One open entry on the way down the tree: its children, and the position of the one to visit
+// next.
+struct OpenLevel
+{
+    const std::vector<std::size_t>* children;
+    std::size_t next;
+};
+
+} // namespace
 
 // The flags are sized to all entries before the walk, and each root is marked expanded before its
 // children are appended, since appendVisibleChildren adds nothing below a collapsed entry.
@@ -68,9 +84,16 @@
     return rows[static_cast<std::size_t>(row)].entry;
 }
 
-// A linear scan over the visible rows; an entry under a collapsed ancestor gives -1.
+// An entry under a collapsed ancestor gives -1. The ancestors' flags tell that without a look at
+// the rows, so the linear scan over the visible rows is left to entries that should have one.
 int ObjectTreeModel::rowOf(std::size_t entry) const
 {
+    if (!objects || entry >= objects->size())
+        return -1;
+    for (std::size_t at = objects->entry(entry).parent; at != StationObjects::NoEntry; at = objects->entry(at).parent) {
+        if (!expanded[at])
+            return -1;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].entry == entry)
             return static_cast<int>(i);
@@ -82,13 +105,22 @@
 {
     if (!objects || entry >= objects->size())
         return -1;
-    // Expand from the top down, so that each ancestor is visible when its
-    // turn comes.
-    std::vector<std::size_t> ancestors;
-    for (std::size_t at = objects->entry(entry).parent; at != StationObjects::NoEntry; at = objects->entry(at).parent)
-        ancestors.push_back(at);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        setExpanded(rowOf(*it), true);
+    // Climb to the outermost closed ancestor. A closed ancestor with another
+    // closed one above it is hidden: no view has a row for it, so its flag is
+    // set without a signal.
+    std::size_t outermost = StationObjects::NoEntry;
+    for (std::size_t at = objects->entry(entry).parent; at != StationObjects::NoEntry; at = objects->entry(at).parent) {
+        if (expanded[at])
+            continue;
+        if (outermost != StationObjects::NoEntry)
+            expanded[outermost] = true;
+        outermost = at;
+    }
+    // Everything above the outermost one is open, so it has a row. Its own
+    // flag is still unset, and expanding it brings in the whole path with one
+    // insertion.
+    if (outermost != StationObjects::NoEntry)
+        setExpanded(rowOf(outermost), true);
     return rowOf(entry);
 }
 
@@ -108,6 +140,8 @@
         return;
     const int depth = rows[static_cast<std::size_t>(row)].depth;
     // The flag is set first because appendVisibleChildren returns nothing for a collapsed entry.
+    // Descendants whose flags are set already, from an earlier expansion or by reveal, come in
+    // with their own children in the same insertion.
     if (expand) {
         expanded[entry] = true;
         std::vector<Row> shown;
@@ -138,7 +172,8 @@
     emit dataChanged(at, at, {ExpandedRole});
 }
 
-// Only a visible entry has a row to update.
+// Only a visible entry has a row to update. For one under a collapsed ancestor rowOf answers from
+// the flags, so a change there costs no scan of the rows.
 void ObjectTreeModel::refresh(std::size_t entry)
 {
     const int row = rowOf(entry);
@@ -149,14 +184,26 @@
 }
 
 // Appends in preorder, each child followed by its open subtree, so the output matches display
-// order.
+// order. The open entries between the start and the current child are kept in a vector instead of
+// in nested calls, since reveal may open a path of any length at once.
 void ObjectTreeModel::appendVisibleChildren(std::size_t entry, int depth, std::vector<Row>& out) const
 {
     if (!expanded[entry])
         return;
-    for (std::size_t child : objects->entry(entry).children) {
-        out.push_back({child, depth + 1});
-        appendVisibleChildren(child, depth + 1, out);
+    std::vector<OpenLevel> levels;
+    levels.push_back({&objects->entry(entry).children, 0});
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t child = (*level.children)[level.next++];
+        // The children of the start entry are at one level, so they are one deeper than it.
+        out.push_back({child, depth + static_cast<int>(levels.size())});
+        // This may move the levels, so level is not used after it.
+        if (expanded[child])
+            levels.push_back({&objects->entry(child).children, 0});
     }
 }
 
